The thinning tests trust the byte count that ThinEvents hands back. The count is divided by 8 and used directly, so a count that is not a whole number of records is rounded down and passes unnoticed, and a negative or enlarged count makes the test read outside the records. In addition, the count handed in always covers the End record, so nothing shows that the count alone can stop the walk, as the header promises. Please make a wrong count fail the test plainly, and cover blocks whose End record lies beyond the counted bytes.

The helper Thin appends an End record, copies the records into a heap block, sets used to the byte size of all of them and calls ThinEvents. Afterwards it builds the result from r up to r + used / 8. The tests then compare only that vector, so everything they learn about used passes through this one integer division.

That division is where the weakness lies. The header of ThinEvents says that *used drops by 8 per record removed, so a correct count stays a multiple of 8 between 0 and its starting value. The helper assumes this property and never checks it. A count with a remainder is rounded down, and a count outside that range becomes a pointer range that does not describe the records at all.

Take four pan records at times 0 to 3 with the values 64, 64, 80 and 80. With the End record, used starts at 40. The two repeats should go, which leaves 24 bytes and three records. If ThinEvents returned 28 by mistake, 28 / 8 would still be 3, the same three records would be read and the comparison would pass. With a check on the remainder, 28 % 8 is 4, and the test fails with a message that gives both 40 and 28.

The second gap is in the input. The header says the walk stops at the end record or at *used bytes, whichever comes first. Since Thin always counts the End record it has just appended, the End record is there to stop the walk in every run through it. A version of ThinEvents that ignored the count on the way in would look correct here, although a caller that passes a block without a counted End record depends on that limit.

I want both gaps closed in the same helper, because the second makes the first more dangerous. Suppose only the first of those four pan records is counted, so used starts at 8. If the walk ran on to the End record and took 8 off for each of the two repeats, used would end at -8. The present lines would then construct a vector from r to r - 1, which is undefined behaviour instead of a readable failure. So the count has to be validated before any pointer is formed from it.

I therefore split the helper. ThinCounted takes the records and how many of them the count covers, while the block still holds all of them. Thin keeps its signature and its meaning: it appends the End record and counts everything, so the existing calls stay as they are. An extra parameter on Thin would be the alternative, but Thin appends the End record itself, and a caller would have to work out whether its number includes that record.

The check itself cannot be an ASSERT macro, because a fatal assertion returns without a value and the helper returns a vector. I use ADD_FAILURE and return an empty vector in that case, so the block is still freed on the common path. An empty result could look right in one place, namely where nothing is counted and nothing is expected, but the recorded failure still fails that test. A SCOPED_TRACE in the new loop names the case for the failure raised inside the helper as well as for the comparison.

For the new cases I use that same pan block and vary the count from 0 to 5. The most telling count is 3: the correct result is the 64 at time 0 and the 80 at time 2. If the walk continued to the End record, it would also drop the 80 at time 3, used would fall from 24 to 8, and only the first record would come back. With a count of 2, the repeated 64 is the last record walked, and it can go because 64 already sounds. With a count of 4, both repeats go without any counted End record, and with a count of 5 the End record comes back too.

The test with every switch off gets the same treatment. There the three records, including the one marked deleted, must come back unchanged when the End record lies just past the count. That keeps the claim that the block is untouched from depending on the End record being counted.

I do not assert anything about the bytes past the count. The header says where the walk stops, but it does not say that the function leaves the rest of the block alone, so such a check would go beyond what is promised. The expectations rest on the header and on the rule that a repeat of the sounding value is dropped, so they should probably hold with ThinEvents as it is, though that still has to be confirmed by running them. The opening comment of the file also needs a small correction, because it should now say that some cases leave the End record out of the count.

@@ -1,7 +1,8 @@
 /*
  * Tests ThinEvents, which drops tempo, controller and bend records that lie too close to the last
  * kept value of their kind, under five switches. Each case runs through a heap block that ends
- * with an End record, and the result is compared record by record.
+ * with an End record, which some cases leave out of the byte count, and the result is compared
+ * record by record once the count handed back is known to be sound.
  */
 #include "modeling/event_thinning.h"
 
@@ -20,18 +21,31 @@
     return EventRecord::ChannelMessage(t, 0xE0, uint8_t(v & 0x7F), uint8_t(v >> 7));
 }
 
-// Records are 8 bytes, and 64 spare bytes follow them. used counts bytes, and ThinEvents lowers it
-// in place, so only used / 8 records are read back.
+// Records are 8 bytes, and 64 spare bytes follow them. The block holds all of in, but used covers
+// only the first counted records. ThinEvents lowers used in place by 8 per record removed: any
+// other count is a failure, and nothing is read back by it.
+std::vector<EventRecord> ThinCounted(const std::vector<EventRecord>& in, size_t counted,
+                                     const ConvOptimizeSwitch s[5], uint8_t expr = 11) {
+    QvHandle h = mem::Alloc(in.size() * 8 + 64);
+    std::memcpy(h->data, in.data(), in.size() * 8);
+    const int32_t before = int32_t(counted * 8);
+    int32_t used = before;
+    ThinEvents(h, &used, expr, s);
+    std::vector<EventRecord> out;
+    if (used < 0 || used > before || used % 8 != 0) {
+        ADD_FAILURE() << "used went from " << before << " to " << used;
+    } else {
+        auto* r = static_cast<EventRecord*>(h->data);
+        out.assign(r, r + used / 8);
+    }
+    mem::Free(h);
+    return out;
+}
+
+// Appends an End record and counts every record, the End included.
 std::vector<EventRecord> Thin(std::vector<EventRecord> in, const ConvOptimizeSwitch s[5], uint8_t expr = 11) {
     in.push_back(EventRecord::End(10000));
-    QvHandle h = mem::Alloc(in.size() * 8 + 64);
-    std::memcpy(h->data, in.data(), in.size() * 8);
-    int32_t used = int32_t(in.size() * 8);
-    ThinEvents(h, &used, expr, s);
-    auto* r = static_cast<EventRecord*>(h->data);
-    std::vector<EventRecord> out(r, r + used / 8);
-    mem::Free(h);
-    return out;
+    return ThinCounted(in, in.size(), s, expr);
 }
 
 const ConvOptimizeSwitch kDefaults[5] = {{1, 1}, {1, 4}, {1, 4}, {1, 8}, {1, 2}};
@@ -73,6 +87,30 @@
     }
 }
 
+TEST(EventThinning, StopsAtTheCountedBytes) {
+    // One block under growing counts. A walk that ran on to the End record would remove repeats
+    // that lie past the count, and used would drop too far.
+    const std::vector<EventRecord> in = {CC(0, 10, 64), CC(1, 10, 64), CC(2, 10, 80), CC(3, 10, 80),
+                                         EventRecord::End(10000)};
+    struct Case {
+        const char* what;
+        size_t counted;
+        std::vector<EventRecord> out;
+    };
+    const Case cases[] = {
+        {"nothing counted", 0, {}},
+        {"a single record", 1, {CC(0, 10, 64)}},
+        {"a repeat is the last counted", 2, {CC(0, 10, 64)}},
+        {"a repeat lies just past the count", 3, {CC(0, 10, 64), CC(2, 10, 80)}},
+        {"all but the End record", 4, {CC(0, 10, 64), CC(2, 10, 80)}},
+        {"the End record too", 5, {CC(0, 10, 64), CC(2, 10, 80), EventRecord::End(10000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThinCounted(in, c.counted, kDefaults), c.out);
+    }
+}
+
 TEST(EventThinning, SwitchedOffLeavesTheBlockUntouched) {
     // With every switch off the block comes back unchanged, even the record marked deleted.
     const ConvOptimizeSwitch off[5] = {};
@@ -82,6 +120,8 @@
     auto expect = in;
     expect.push_back(EventRecord::End(10000));
     EXPECT_EQ(Thin(in, off), expect);
+    // The same with the End record just past the count.
+    EXPECT_EQ(ThinCounted(expect, in.size(), off), in);
 
     // Only the fifth switch is on, so the repeated tempo stays, while the repeated controller 10
     // and the record marked deleted go.
